Textures map badly onto the rounded primitives. Spheres and capsules space the image by ring number, so a sphere loses a strip of it at the equator and a capsule squeezes little of it onto its straight side. Rounded boxes stretch a small part of the image over the flat middle of each face. The image leans to one side around sphere and capsule poles and cone tips, and it is mirrored on upward-facing cylinder caps. Texture coordinates should follow distance along the surface, stay symmetric at tips and read correctly from outside. Positions, normals and triangles must stay as they are.

Except for the mirrored cap, the faults share one cause: texture coordinates are derived from vertex numbers, not from where the vertices lie. In `Lathe`, v is the ring index r divided by `profile.size() - 1`. That is right only when neighbouring profile points are equally far apart. A two-point profile satisfies this trivially, because its v can only be 0 and 1, but a sphere or capsule profile does not.

The sphere shows it most clearly. `SphereProfile` writes the equator twice, and the comment there says that the two rings coincide for a sphere. With `half` equal to 6 there are seven rings in each half, so fourteen points in all. The two equator rings get v of 6/13 and 7/13, about 0.462 and 0.538. They lie at the same place, so the part of the image between those values falls on a band without area and disappears. Measured by distance, both rings get 0.5 and the image carries on across the equator.

The capsule fails the opposite way. For radius 0.5 and height 2 the straight side is 1 unit long, and each rounded end is about 0.783 units when measured along six chords. Today the straight side gets 1/13 of v, about 0.077. Its true share is 1 out of about 2.566, or 0.39. With the new calculation its two rings sit at about 0.305 and 0.695.

The rounded box has the same problem in both directions. Its `coords` lambda crowds grid lines into the strips near the edges and leaves one wide cell in the middle, yet u and v are the line index divided by the line count minus one. For a half size of 0.5, a radius of 0.15 and 4 corner segments there are ten lines, so the wide cell covers 0.7 units of the face with 1/9 of the image, while each strip takes 4/9. A wide, thin plate, such as the menu scene's stage of 7.4 by 0.16 by 2.8, suffers more, since nearly all of its top lies in the wide cell.

I want one rule for all of these, so I add `LengthFractions`, which takes a polyline and returns the distance run up to each point as a fraction of the whole. `Lathe` feeds it the radius and y of its profile. The alternative is to have `SphereProfile` store a v with each point, but then every profile author has to compute it, and the cone and cylinder profiles would need values as well. Chords are slightly shorter than the true arcs, but they are the lengths of the flat bands that are actually drawn.

For the box it is not enough to use the flat grid positions, because the strips are bent after the grid is laid out. `RoundedGridLines` therefore keeps the flat positions, which the vertex loop still needs, and separately measures the rounded cross-section through the middle of the face. In the unit example each strip is about 0.118 units long and the whole section about 0.935. The strips get about 0.126 of the image each and the wide cell about 0.749. Near the corners the surface is bent in both directions, so there the middle section is an approximation, but it keeps the grid lines of the image straight across the face.

Tips need a separate correction. Each cell in `Lathe` is split into the triangles i0, i1, i2 and i1, i3, i2. When the upper ring shrinks to a point, only the first triangle has an area, and its tip is i2, which carries the u of the left column. On a cone with 20 segments the triangle at segment 3 has rim values 0.15 and 0.20 and a tip value of 0.15, so the image leans. At a bottom pole the triangle with an area is the second one, and its tip is i1, which carries the u of the right column.

`TipShift` moves u by half a segment at such a ring: forwards at the top and backwards at the bottom. In the cone example the tip becomes 0.175, midway between the rim values. The two signs depend on the diagonal used for the split, so I record that beside the index code, where somebody might change it. Merging each tip into one vertex would be worse, because one u cannot suit all the segments around it.

The test for a tip cannot compare with zero. The sphere's radius at a pole comes from a cosine of a quarter turn, which in floats is a tiny non-zero number. I compare against a millionth of the widest ring, so that the decision does not depend on the size of the shape. Only the first and last ring are candidates, so rings in between always keep a shift of 0 and the same u as today.

The shift pushes one column at each tip outside the range from 0 to 1. At the top it is the last column and at the bottom the first. Neither belongs to a triangle with an area, so clamping u to the range changes nothing that is drawn, and any code that expects coordinates within the range stays correct.

`Disc` has a different fault. It maps x to u and z to v whichever way the cap faces. Seen from below that is correct, but seen from above +z points down the image while v points up it, so the picture is mirrored. The upward cap has to let v grow towards -z. Its rim vertex at angle 0, which lies on +z, goes from v of 1 to v of 0, while the downward cap keeps its values. The centre stays at 0.5 in both directions.

Degenerate shapes must not produce NaN. If all points of an outline coincide, the total length is 0, and `LengthFractions` falls back to even spacing, which is what the present division gives. A rounded box with radius 0 has no direction to bend towards, so the cross-section uses the flat points, and all the lines of one strip then share the coordinate 0 or 1. That is right, because they lie on the same edge.

Nothing else about the meshes needs to move. The position and normal expressions stay, the index order stays, and so do the vertex counts, so bounds and shading are unaffected. Materials with a flat colour should look the same. A scene that puts a texture on a sphere, capsule, cone, rounded box or upper cylinder cap will look different, and that is the purpose. Any reference image with such a texture would have to be checked.

Tests should pin the equator rings of a sphere to equal v near 0.5, and the straight side of a capsule to its share of the profile length. For a unit rounded box, the wide cell should span about 0.749 of u. A general check is also worthwhile: for every triangle with an area, the sign of its area in texture space should be positive, which catches a mirrored cap on any shape. Finally, each cone side triangle should have a tip u halfway between its two rim values, and all coordinates should stay between 0 and 1.

@@ -4,12 +4,15 @@
  * the helpers append vertices and indices to it, and passes it through Finish, which names it and
  * computes its bounds. The helpers write to submesh 0 without checking, so it must exist first.
  * Triangles run counter-clockwise seen from outside, and new geometry must keep to that.
+ * Texture coordinates run from 0 to 1 over each face, wall or cap. They follow distance along the
+ * surface, not vertex numbers, and u cross v points outwards, so that images are not mirrored.
  */
 #include "engine/render/Primitives.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -35,6 +38,21 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// How far along a polyline each of its points lies, as a fraction of the whole length: 0 for the
+// first point and 1 for the last. Used as a texture coordinate, this gives every stretch of the
+// line a share of the image that matches its length, however unevenly the points are spaced. Points
+// that coincide get the same value. Needs at least two points.
+std::vector<float> LengthFractions(const std::vector<glm::vec2>& points) {
+    std::vector<float> out(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        out[i] = out[i - 1] + glm::distance(points[i - 1], points[i]);
+    const float total = out.back();
+    // A line without any length has no distances to go by, so its points are spaced evenly.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = total > 0 ? out[i] / total : float(i) / float(out.size() - 1);
+    return out;
+}
+
 // A lathe: rings of (radius, y, normal) profile points revolved around y.
 struct ProfilePoint {
     float radius;
@@ -42,24 +60,45 @@
     glm::vec2 normal;  // (radial, y)
 };
 
+// Where a profile ends on the axis, its whole ring is a single point and each segment there is one
+// triangle, whose tip is the vertex of just one of the segment's two columns. With the u of that
+// column the image would lean to one side. This returns the shift in columns that puts the tip
+// midway between the two rim vertices instead, or 0 for a ring that is not a tip. Lathe's triangles
+// take the left column at a top tip and the right column at a bottom one, hence the two signs.
+float TipShift(const std::vector<ProfilePoint>& profile, size_t ring) {
+    if (ring != 0 && ring + 1 != profile.size()) return 0.0f;
+    float widest = 0.0f;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, std::abs(p.radius));
+    // The cosine of a quarter turn is not exactly 0 in floats, so a sphere's pole lies only nearly
+    // on the axis.
+    if (std::abs(profile[ring].radius) > widest * 1e-6f) return 0.0f;
+    return ring == 0 ? -0.5f : 0.5f;
+}
+
 // The profile must run from bottom to top, or the triangles face inwards, and needs at least two
-// points because v divides by the size minus one.
+// points because LengthFractions does. u follows the angle and v the length of the profile.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = uint32_t(m.vertices.size());
     // One extra column repeats the first position at the seam, so that u can reach 1 there instead
     // of jumping back to 0.
     const int cols = segments + 1;
+    std::vector<glm::vec2> outline;
+    outline.reserve(profile.size());
+    for (const ProfilePoint& p : profile) outline.push_back({p.radius, p.y});
+    const std::vector<float> v = LengthFractions(outline);
     for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        const float shift = TipShift(profile, r);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * float(s) / float(segments);
             const float cx = std::sin(a), cz = std::cos(a);
-            const ProfilePoint& p = profile[r];
             glm::vec3 n(p.normal.x * cx, p.normal.y, p.normal.x * cz);
             // Normalising a zero vector would give NaN, so a zero normal is left as it is.
             if (glm::dot(n, n) > 0) n = glm::normalize(n);
-            m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
-                                  n,
-                                  {float(s) / float(segments), float(r) / float(profile.size() - 1)}});
+            // At a tip the shift moves one end column out of the image. Only triangles without
+            // area use that vertex, so clamping it does not show.
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz}, n, {u, v[r]}});
         }
     }
     auto& idx = m.submeshes[0];
@@ -69,7 +108,8 @@
             // and the vertex above it is base + 45.
             const uint32_t i0 = base + uint32_t(r * size_t(cols) + size_t(s));
             const uint32_t i1 = i0 + 1, i2 = i0 + uint32_t(cols), i3 = i2 + 1;
-            // Counter-clockwise seen from outside.
+            // Counter-clockwise seen from outside. TipShift relies on this diagonal: the tip is i2
+            // where the upper ring is a point and i1 where the lower ring is one.
             idx.insert(idx.end(), {i0, i1, i2, i1, i3, i2});
         }
     }
@@ -80,12 +120,16 @@
 void Disc(Mesh& m, float radius, float y, bool up, int segments) {
     const uint32_t centre = uint32_t(m.vertices.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    // The image lies flat on the cap with u along +x. To read the right way round from outside, v
+    // has to grow towards -z on a cap facing up, as it does on Quad, and towards +z on one facing
+    // down.
+    const float vz = up ? -0.5f : 0.5f;
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * float(s) / float(segments);
         m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
                               n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * std::sin(a), 0.5f + vz * std::cos(a)}});
     }
     auto& idx = m.submeshes[0];
     for (int s = 0; s < segments; ++s) {
@@ -108,11 +152,46 @@
         out.push_back({radius * std::cos(t), yBottom + radius * std::sin(t), {std::cos(t), std::sin(t)}});
     }
     // The equator appears twice. For a capsule the two rings bound the straight side; for a sphere
-    // they coincide and the band between them has no area.
+    // they coincide and the band between them has no area. Lathe takes v from the distance between
+    // rings, so coinciding rings share one v and the image carries on across the equator, while the
+    // side of a capsule gets a share of the image that matches its length.
     for (int r = 0; r <= half; ++r) {  // equator to top pole
         const float t = kPi * 0.5f * float(r) / float(half);
         out.push_back({radius * std::cos(t), yTop + radius * std::sin(t), {std::cos(t), std::sin(t)}});
     }
+    return out;
+}
+
+// The grid lines that cross a rounded box face in one direction.
+struct GridLines {
+    std::vector<float> at;        // position on the flat face, before the rounding
+    std::vector<float> fraction;  // texture coordinate, from 0 at the first line to 1 at the last
+};
+
+// Grid lines crowd into the two rounded strips and leave one wide cell between them. With half size
+// 0.5, radius 0.15 and 4 corner segments they run -0.5, -0.4625 up to -0.35, then 0.35 up to 0.5:
+// ten lines, so 100 vertices per face.
+GridLines RoundedGridLines(float half, float radius, int cornerSegments) {
+    GridLines out;
+    const float c = float(cornerSegments);
+    for (int k = 0; k <= cornerSegments; ++k) out.at.push_back(-half + radius * float(k) / c);
+    for (int k = 0; k <= cornerSegments; ++k) out.at.push_back(half - radius * (1.0f - float(k) / c));
+
+    // The rounding bends the strips, so distances are measured on the finished cross-section
+    // through the middle of the face. In the example above each strip is about 0.118 long and the
+    // wide cell 0.7, which gives that cell about three quarters of the image.
+    const float inner = half - radius;
+    std::vector<glm::vec2> section;
+    section.reserve(out.at.size());
+    for (const float x : out.at) {
+        const float clamped = glm::clamp(x, -inner, inner);
+        const glm::vec2 d(x - clamped, radius);
+        const float len = glm::length(d);
+        // With radius 0 nothing is bent and the flat position is already the finished one.
+        const glm::vec2 bend = len > 1e-6f ? d * (radius / len) : glm::vec2(0.0f);
+        section.push_back(glm::vec2(clamped, 0.0f) + bend);
+    }
+    out.fraction = LengthFractions(section);
     return out;
 }
 
@@ -189,15 +268,6 @@
     const glm::vec3 half = size * 0.5f;
     const glm::vec3 inner = half - glm::vec3(radius);
     const int c = std::max(1, cornerSegments);
-    // Grid lines crowd into the two rounded strips and leave one wide cell between them. With h
-    // 0.5, radius 0.15 and 4 corner segments they run -0.5, -0.4625 up to -0.35, then 0.35 up to
-    // 0.5: ten lines, so 100 vertices per face.
-    auto coords = [&](float h) {
-        std::vector<float> out;
-        for (int k = 0; k <= c; ++k) out.push_back(-h + radius * float(k) / float(c));
-        for (int k = 0; k <= c; ++k) out.push_back(h - radius * (1.0f - float(k) / float(c)));
-        return out;
-    };
     auto m = std::make_shared<Mesh>();
     m->submeshes.emplace_back();
     struct Face {
@@ -212,12 +282,12 @@
         // The axes hold a single 1 or -1, so the dot product with the absolute value picks out the
         // half size along that axis.
         const float hn = glm::dot(glm::abs(f.n), half);
-        const auto cu = coords(glm::dot(glm::abs(f.u), half));
-        const auto cv = coords(glm::dot(glm::abs(f.v), half));
+        const GridLines cu = RoundedGridLines(glm::dot(glm::abs(f.u), half), radius, c);
+        const GridLines cv = RoundedGridLines(glm::dot(glm::abs(f.v), half), radius, c);
         const uint32_t base = uint32_t(m->vertices.size());
-        for (size_t j = 0; j < cv.size(); ++j) {
-            for (size_t i = 0; i < cu.size(); ++i) {
-                const glm::vec3 p = f.n * hn + f.u * cu[i] + f.v * cv[j];
+        for (size_t j = 0; j < cv.at.size(); ++j) {
+            for (size_t i = 0; i < cu.at.size(); ++i) {
+                const glm::vec3 p = f.n * hn + f.u * cu.at[i] + f.v * cv.at[j];
                 // For a unit box with radius 0.15, the corner (0.5, 0.5, 0.5) clamps to 0.35 on
                 // each axis; pushed out 0.15 along the diagonal it lands near 0.437.
                 const glm::vec3 clamped = glm::clamp(p, -inner, inner);
@@ -226,13 +296,12 @@
                 // With radius 0 the point already lies on the inner box and has no direction of
                 // its own, so the face normal is used.
                 const glm::vec3 n = len > 1e-6f ? d / len : f.n;
-                m->vertices.push_back(
-                    {clamped + n * radius, n, {float(i) / float(cu.size() - 1), float(j) / float(cv.size() - 1)}});
+                m->vertices.push_back({clamped + n * radius, n, {cu.fraction[i], cv.fraction[j]}});
             }
         }
-        const uint32_t cols = uint32_t(cu.size());
+        const uint32_t cols = uint32_t(cu.at.size());
         auto& idx = m->submeshes[0];
-        for (uint32_t j = 0; j + 1 < uint32_t(cv.size()); ++j)
+        for (uint32_t j = 0; j + 1 < uint32_t(cv.at.size()); ++j)
             for (uint32_t i = 0; i + 1 < cols; ++i) {
                 const uint32_t a = base + j * cols + i, b = a + 1, d2 = a + cols, e = d2 + 1;
                 idx.insert(idx.end(), {a, b, e, a, e, d2});
